PrintGlobalValues can only show one experiment at a time, and each call loads that experiment's values into use_slow and second_delay. Comparing the experiments of the study therefore discards whatever values are in force, including overrides. Passing a negative experiment number should print the values of every experiment in order, in the existing format, and leave both globals unchanged. Output for a valid experiment number must stay the same.

PrintGlobalValues takes one experiment number, calls SetGVs with it and then prints use_slow and second_delay from the globals. The values on screen are right, but the globals now belong to the printed experiment. A caller who wants to see the whole study has to loop over the experiment numbers, and afterwards the globals hold the pair of whichever experiment came last. If second_delay was replaced through OverrideGVValue before that loop, the replacement is lost.

A negative number is a free value for requesting the overview. SetGVs uses expNum directly as an array index, so a negative argument has no valid meaning today and no correct caller can depend on it. PrintGlobalValues is a virtual function declared in BaseStudyClass, so keeping its signature means that neither header has to change. I considered treating NumExps as the request instead, but an off-by-one in a caller's loop would then quietly print everything. Numbers at or above NumExps stay invalid, as they are now.

The overview should read use_slowValues and second_delayValues directly. Calling SetGVs for each experiment and restoring the globals at the end would also work, but it would change them temporarily for no benefit. The single-experiment path keeps its call to SetGVs, because a caller may rely on that side effect. Both paths need the same heading and the same two value lines, so I will move that output into one file-local function that takes the name and the two values. That keeps the formats from drifting apart. GetExpName returns one static buffer that each call overwrites, which is safe here because each name is printed before the next one is requested.

Suppose the globals hold use_slow 1 and second_delay 0.25, while the arrays hold 0 and 0.5 for experiment 0. Under the present code, PrintGlobalValues(0) prints 0 and 0.5 and leaves those two values in the globals, and it will still do exactly that. PrintGlobalValues(-1) currently makes SetGVs read element -1 of both arrays, which is undefined behaviour. With the change it prints one block for each index from 0 to NumExps - 1, and the globals still hold 1 and 0.25 when it returns. The check for NumGVs being 0 stays first, so its message takes precedence for a negative number too.

A test should set both globals to values that match no experiment, capture std::cout for PrintGlobalValues(-1), and check that the blocks appear in index order and that both globals are unchanged. It should also compare that text with the joined output of the single-experiment calls, which pins the shared format. A last check should confirm that a call with a valid number still loads that experiment's pair into the globals.

@@ -17,6 +17,13 @@
 double second_delay = 0;
 
 BaseStudyClass* GlobalStudyPtr = nullptr;
+
+// Prints one experiment's heading and its two values; reads no globals.
+static void PrintExperimentValues(const char* expName, short slow, double delay) {
+    std::cout << "The Global Variable values for experiment " << expName << " are:" << std::endl;
+    std::cout << "use_slow\tshort\t" << slow << std::endl;
+    std::cout << "second_delay\tdouble\t" << delay << std::endl;
+}
 
 BaseStudyClass* GenerateStudy() {
     // The study is created once; later calls return the same object until DestructStudy resets the
@@ -86,19 +93,25 @@
     second_delay = second_delayValues[expNum];
 }
 
+// A negative expNum prints every experiment of the study in order; otherwise expNum must be valid
+// for SetGVs.
 void det_studyRangeStudy::PrintGlobalValues(int expNum) {
     if (NumGVs == 0) {
         std::cout << "There are no global variables." << std::endl;
         return;
     }
 
-    // Printing overwrites the globals with this experiment's values as a side effect.
+    if (expNum < 0) {
+        // The values come straight from the arrays, so the globals keep their current values,
+        // overridden ones included.
+        for (int n = 0; n < NumExps; n++)
+            PrintExperimentValues(GetExpName(n), use_slowValues[n], second_delayValues[n]);
+        return;
+    }
+
+    // Printing a single experiment overwrites the globals with its values as a side effect.
     SetGVs(expNum);
-
-    std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
-              << " are:" << std::endl;
-    std::cout << "use_slow\tshort\t" << use_slow << std::endl;
-    std::cout << "second_delay\tdouble\t" << second_delay << std::endl;
+    PrintExperimentValues(GetExpName(expNum), use_slow, second_delay);
 }
 
 void* det_studyRangeStudy::GetGVValue(char* TheGVName) {
